The expand toggle is drawn as an arrow from 16 x 16 images and answers an empty border, but it gives no natural size of its own. Layout code that asks the toggle how large it wants to be therefore probably gets the measurement of an ordinary push button, which has nothing to do with the arrow.

The toggle should ask for the size of its arrow image, 16 x 16 UI units. When less room is offered it should ask for a smaller square that fits, so that the arrow keeps its proportions. Trees and folding sections could then place it without setting its size by hand.

The class turns a button into an arrow by overriding the parts of the base that do not suit an arrow. It replaces the face with one of four images, sets the check image's model to null, and answers FRAME_MSG_GET_BORDER itself so that the base's border and press offset do not apply. The natural size belongs to the same set, yet the class does not answer FRAME_MSG_CALC_SIZE. The question probably travels down the chain to the push button, whose measurement is presumably made for a coded label and an optional check box.

That matters because DrawArrow hands content->rect to FrameSetContentImage. I infer that the image fills that rectangle, so a frame measured as a push button would give a stretched arrow. A parent can avoid this by sizing the toggle explicitly, but then every such parent has to know that the images are 16 x 16. At present that number appears only as a literal in the FrameImageListCreateFromArt call, in the comment above it and in the header's comment on UI_BTN_EXPAND_ART.

I answer the message in UiCtlBtnExpandProc, next to the border case. The alternative is to shrink and centre the rectangle inside DrawArrow, but that hides the symptom: the layout would still reserve a button's width, and toggles that are deliberately drawn larger would change their look. Answering the size question leaves painting alone. Toggles that get an explicit size should probably keep it, because message 52 only asks for the frame's wish, though how the layout weighs the two still has to be checked.

The image size now has two users, the image list and the measurement, so I give it a name, ARROW_SIZE. ART_SIZE is defined as twice that value, because the art holds two rows of two images. The list is still created with 16 x 16 images from 32 x 32 art, so the pictures themselves are the same. Both constants are constexpr, so they are also valid inside the braced ImgDims initialisers, where a runtime value could be rejected as a narrowing conversion.

The record carries maxDims, and the answer has to stay within it. Clamping width and height separately would satisfy the limit but give a flat or narrow arrow, so ArrowFitDims takes one side length and lowers it to the shorter limit. With maxDims of (200, 40) there is no answer from this class today; the new code answers (16, 16). With maxDims of (200, 10) it answers (10, 10), not (16, 10).

Zero needs a decision. The frame system defines an answer of (0, 0) as no answer, so clamping to a limit of (0, 0) would amount to not answering at all. I therefore treat a side of 0 or less as setting no limit, and maxDims of (0, 0) gives (16, 16). The two sides are tested independently, so (0, 10) still gives (10, 10). This also matches FrameSetMaxSize, where 0 means that there is no maximum.

The answer goes through the record's answer pointer and not through result, so the case ignores result. I check both the record and the pointer before writing, in keeping with the care that the neighbouring cases take with modelOut and result. The case returns 0 like the border case; whether the size was answered is told by the value stored, so the return code should not matter. The comment that describes the class has to mention the natural size as well, since it lists what the class takes over from the button.

A test can call UiCtlBtnExpandProc directly with a FrameMsgCalcSize record, because this path needs neither graphics nor a live frame. It should pin down (16, 16) for a roomy limit, (10, 10) for limits of (200, 10) and (10, 200), and (16, 16) for a limit of (0, 0). A record with a null answer pointer should be accepted without a write. A check with a real frame through FrameCalcSize would also confirm that the layout picks up the answer.

@@ -13,10 +13,14 @@
 namespace {
 
 // Turns a UiCtlBtnProc button into an arrow: the class adds its styles to the frame, draws one of
-// four images in place of the face, leaves the check image empty and answers an empty border. The
-// arrow's state is read from the frame at each paint. The shared image list is made at
-// registration or first paint and closed at unregistration.
+// four images in place of the face, leaves the check image empty, answers an empty border and asks
+// for the size of one image. The arrow's state is read from the frame at each paint. The shared
+// image list is made at registration or first paint and closed at unregistration.
 constexpr uint32_t ART_OP = 7;
+// The side of one arrow image, in texels; also the toggle's natural width and height in UI units.
+constexpr uint32_t ARROW_SIZE = 16;
+// The side of the whole art: two rows of two images.
+constexpr uint32_t ART_SIZE = 2 * ARROW_SIZE;
 
 HFrameImageList s_imageList;
 
@@ -27,8 +31,9 @@
         return;
     char16_t path[8];
     FileIdToPath(path, UI_BTN_EXPAND_ART);
-    // Four images of 16 x 16 fill the 32 x 32 art as two rows of two.
-    s_imageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, ART_OP, 0, ImgDims{16, 16}, ImgDims{32, 32}, path, 4);
+    // Four images fill the art as two rows of two.
+    s_imageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, ART_OP, 0, ImgDims{ARROW_SIZE, ARROW_SIZE},
+                                              ImgDims{ART_SIZE, ART_SIZE}, path, 4);
 }
 
 void DrawArrow(uint32_t frameId, const FrameMsgContent* content) {
@@ -42,6 +47,18 @@
     const bool open = CtlQueryMsg72(frameId);
     FrameSetContentImage(frameId, content->rect, s_imageList, UiCtlBtnExpandImage(open, FrameHasMouseFocus(frameId)),
                          content->layer, content->modelOut);
+}
+
+// The size the arrow asks for within maxDims: the square of one image, or a smaller square when
+// a side of maxDims is shorter, so that the arrow keeps its proportions. A side of 0 or less
+// sets no limit: an answer of (0, 0) would count as no answer.
+FrameVec2 ArrowFitDims(FrameVec2 maxDims) {
+    float side = (float)ARROW_SIZE;
+    if (maxDims.x > 0 && maxDims.x < side)
+        side = maxDims.x;
+    if (maxDims.y > 0 && maxDims.y < side)
+        side = maxDims.y;
+    return FrameVec2{side, side};
 }
 
 } // namespace
@@ -86,6 +103,14 @@
             }
             break;
         }
+        case FRAME_MSG_CALC_SIZE: {
+            // Answered here so that the toggle is measured by its arrow and not as a push button.
+            // The answer goes into the record; result is not used.
+            const FrameMsgCalcSize* size = (const FrameMsgCalcSize*)msg;
+            if (size && size->answer)
+                *size->answer = ArrowFitDims(size->maxDims);
+            return 0;
+        }
         case FRAME_MSG_GET_BORDER:
             // Answered here so that the base class's border and press offset do not apply to the
             // arrow.
